The entry number tests leave documented rules unchecked. Nothing here exercises `EndsInEntryNumber`, so a line such as "Install paths . . . 15" could stop counting as an entry unnoticed. For `JoinEntryNumbers`, please also cover:

- the four-digit limit, on both sides;
- the choice between two entries on one baseline;
- a number in a text column that has an entry of its own beside it.

For `EndsInEntryNumber`, cover dotted leaders, a lone middle dot and an ellipsis, along with lines that must not count. A failure in the single-baseline cases should also show which pieces went in, since a bare piece count does not identify the case.

The header for this unit makes two promises. `JoinEntryNumbers` moves a lone page number onto the line of its entry, and `EndsInEntryNumber` tells whether a line already ends in such a number. The tests only call the first function. The second decides where a paragraph, and a line of plain text, ends, so a regression in it would probably run contents entries together without any failure here. That is the largest gap, and it gets a test of its own.

The existing cases for `JoinEntryNumbers` also stop short of some of its stated rules. The header limits a joining number to four digits, but the longest number in the single-baseline cases is "139". An implementation with a limit of three digits, or with no limit at all, would pass them. The comment above that test speaks of the line ending nearest to the left, yet no case puts two ordinary text lines before a number that is free to join. In "Label", "12", "15" the nearest piece is itself a number, so nothing joins at all.

For the digit limit I use the same entry twice, with "Index" at x 80 and the number at x 300. "1024" must give the single line "Index 1024", and "10240" must leave "Index" and "10240" as two lines. Testing both sides of the limit matters, because either one alone would allow a limit that is off by one in the other direction. For the choice of entry, "Far" stands at 80, "Near" at 180 and "12" at 300. The fake measure makes a character five points wide at size 10, so "Far" ends at 95 and "Near" at 200. The number has to join "Near", which gives "Far" and "Near 12".

These three inputs fit the existing table of pieces and expected lines, so they become further rows and need no new test body. The message after the expectation does need to change. It prints `c.pieces.size()`, and that already gives 3 for both the "Entry" row and the "Label" row. With the new rows, three inputs would have two pieces and three would have three. `testing::PrintToString(c.pieces)` prints each text with its x instead. The expected and actual lines are already part of what `EXPECT_EQ` reports, so the input is the part worth adding.

The column test shows that "12" in the right column does not jump to "runs on here" in the left one. It checks only the refusal, however. An implementation that never joined a number standing in a paragraph of text would pass it too, although the header allows a join within the same paragraph. I add a second block with the same left column, where the right column has "Total" at x 300 and "12" at x 420, both at y 112. The right paragraph must become "right column text" and "Total 12", while the left paragraph keeps both of its lines. The comment above the test has to state this half of the rule as well.

For `EndsInEntryNumber` I keep to inputs whose answer follows directly from its description. "Install paths . . . 15" and "Arguments · 11" are its own examples, and the ellipsis is the other lone mark it names. All three must return true. "Install paths . . ." has leaders but no number, so it must return false. "See chapter 15" must also return false, because its number follows an ordinary blank with no leader before it. That last row is the important negative: without it, a function that accepted any line ending in digits would pass.

The description also accepts a number set well apart from its entry, but it gives no distance. I do not pin a threshold, because any value I chose would be my guess and not a documented rule. In the "See chapter 15" row the gap is a single blank of the fake measure, five points at size 10, which cannot reasonably count as well apart.

The two functions also have to agree with each other. In the column-of-numbers test, the joined line "1.1 About . . . . . 8" has dotted leaders before its number, so `EndsInEntryNumber` must return true for it. One check there, reached through the existing `Nth` helper, covers the case where the number's word arrives by a join and was not part of the line from the start. I check only this line and not "1 Introduction 7", because that one depends on the unstated distance.

The middle dot and the ellipsis are written as `\u00b7` and `\u2026`, so the test does not depend on the encoding the compiler assumes for the source. Each line in the new test is held by a `std::unique_ptr`, as the blocks are, so its words are freed. The text of the failing row is streamed into the message, which tells the five rows apart.

@@ -35,6 +35,8 @@
     JoinEntryNumbers(*block);
     EXPECT_EQ(Paragraphs(*block),
               (std::vector<Texts>{{L"1 Introduction 7", L"1.1 About . . . . . 8"}}));
+    // The number that joined after the leaders counts as the entry's own.
+    EXPECT_TRUE(EndsInEntryNumber(*Nth(Nth(block->members, 0)->members, 1)));
 
     std::unique_ptr<CTextLine> figures(MakeContainer(
         kKindBlock, {Para({SizedTextLine(L"Apples", 80, 100), SizedTextLine(L"Pears", 80, 112)}),
@@ -46,7 +48,8 @@
 }
 
 // Columns of running text keep their lines: a number alone on a line of the right column stays
-// there, though a line of the left column ends on its baseline.
+// there, though a line of the left column ends on its baseline; it joins an entry of its own
+// column that stands before it.
 TEST(JoinEntryNumbers, AColumnOfTextKeepsItsNumbers) {
     std::unique_ptr<CTextLine> block(MakeContainer(
         kKindBlock,
@@ -56,10 +59,21 @@
     JoinEntryNumbers(*block);
     EXPECT_EQ(Paragraphs(*block), (std::vector<Texts>{{L"left column text", L"runs on here"},
                                                       {L"right column text", L"12"}}));
+
+    std::unique_ptr<CTextLine> total(MakeContainer(
+        kKindBlock,
+        {Para({SizedTextLine(L"left column text", 80, 100),
+               SizedTextLine(L"runs on here", 80, 112)}),
+         Para({SizedTextLine(L"right column text", 300, 100), SizedTextLine(L"Total", 300, 112),
+               SizedTextLine(L"12", 420, 112)})}));
+    JoinEntryNumbers(*total);
+    EXPECT_EQ(Paragraphs(*total), (std::vector<Texts>{{L"left column text", L"runs on here"},
+                                                      {L"right column text", L"Total 12"}}));
 }
 
 // Within one paragraph, a number joins the line ending nearest to its left on its baseline
-// only as the last thing on it, and never another number.
+// only as the last thing on it, and never another number; a number of more than four digits
+// joins nothing.
 TEST(JoinEntryNumbers, OnlyTheLastNumberOfABaselineJoinsAnEntry) {
     struct Case {
         std::vector<std::pair<std::wstring, float>> pieces;  // text and x, on one baseline
@@ -69,13 +83,37 @@
         {{{L"6 Commandes pour composer", 80}, {L"139", 300}}, {L"6 Commandes pour composer 139"}},
         {{{L"Entry", 80}, {L"12", 200}, {L"more", 300}}, {L"Entry", L"12", L"more"}},
         {{{L"Label", 80}, {L"12", 200}, {L"15", 300}}, {L"Label", L"12", L"15"}},
+        {{{L"Far", 80}, {L"Near", 180}, {L"12", 300}}, {L"Far", L"Near 12"}},
+        {{{L"Index", 80}, {L"1024", 300}}, {L"Index 1024"}},
+        {{{L"Index", 80}, {L"10240", 300}}, {L"Index", L"10240"}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CTextLine> para(Para({}));
         for (const auto& [text, x] : c.pieces) para->members.push_back(SizedTextLine(text, x, 100));
         std::unique_ptr<CTextLine> block(MakeContainer(kKindBlock, {para.release()}));
         JoinEntryNumbers(*block);
-        EXPECT_EQ(Paragraphs(*block), std::vector<Texts>{c.lines}) << c.pieces.size();
+        EXPECT_EQ(Paragraphs(*block), std::vector<Texts>{c.lines})
+            << testing::PrintToString(c.pieces);
+    }
+}
+
+// A number after dotted leaders, a lone middle dot or a lone ellipsis ends its entry; leaders
+// without a number do not, nor does a number that follows the words after a plain blank.
+TEST(EndsInEntryNumber, ANumberAfterLeadersEndsItsEntry) {
+    struct Case {
+        const wchar_t* text;
+        bool ends;
+    };
+    const Case cases[] = {
+        {L"Install paths . . . 15", true},
+        {L"Arguments \u00b7 11", true},
+        {L"Arguments \u2026 11", true},
+        {L"Install paths . . .", false},
+        {L"See chapter 15", false},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CTextLine> line(SizedTextLine(c.text, 80, 100));
+        EXPECT_EQ(EndsInEntryNumber(*line), c.ends) << c.text;
     }
 }
 
